The equalisation tests measure each curve only as the single enhancement in slot 1. No test measures what a signal becomes after two enhancements in a row, so nothing checks that the recording curve PZ1 and playback curve A1 cancel, although PZ1 is documented as the inverse of A1. The slot 2 comparison covers only TapeEQ, feeds both channels the same tone, and takes its reference from a buffer read after the run. We want two-slot conversions measured at every tabled rate, and slot 2 checked for all three routines against a known input.

The measuring code has one entry point, measure, which builds a job with slotJob, runs the routine of one code in slot 1 and divides each probe tone in audioBuf_1 by the same tone in the probe input. This is a good measurement of one curve, but it can say nothing about a job that uses both enhancements. A conversion with two enhancements passes audioBuf_0 through slot 1 into audioBuf_1, and then through slot 2 into audioBuf_2, and no measurement here looks at audioBuf_2.

The most interesting pair is PZ1 and PA1. The header describes PhonographAntiEQ as applying the inverse of curve A1, and the tests compare PZ1 with its own model, antiRiaaResponse. A model can agree with its routine while the two curves fail to cancel, because the claim is about the product of the two responses. That product is what a user hears after one curve follows the other, so I want it pinned down directly.

The second weakness is in TheSecondSlotReadsTheFirstSlotsOutput. It runs only TapeEQ, although all three routines accept slot 2. It also builds its reference from job->audioBuf_1 after TapeEQ has already run. If the routine altered its input, the reference would be built from the altered samples and would still agree with the output.

A concrete value shows this. With the present 1000 Hz tone of amplitude 100 at 48000 Hz, left frame 12 holds 100. Suppose a faulty routine halved audioBuf_1 in place before filtering it. Frame 12 would then hold 50, the reference job would start from 50 as well, and the two outputs would be equal. If the input is kept in a separate vector, the reference starts from 100 and the outputs differ. A direct comparison of audioBuf_1 with that vector also names the fault.

The same test gives both channels an identical tone, so a swap of left and right in slot 2 would go unnoticed. I give the right channel 3000 Hz at amplitude -50 instead. At frame 12 the left sample is then 100 and the right sample is 50, and a swap can no longer pass as equality.

For the two-slot jobs I add a small builder, chainJob, on top of slotJob. It sets filterType_2, gives slot 2 two channels and sizes audioBuf_2 to the stereo input, which is the same setup the present slot test writes out by hand. Reusing slotJob matters because it switches off the stages around the curve, and a chain needs that for both slots. The slot test can use the same builder with NO as the first code.

The measuring part of measure should not be copied for a second buffer. I split it into gains, which takes an output buffer, its channel count and the rate index, and leave measure responsible for its job and its CD4 channel count. A sibling, measureChain, runs the first code in slot 1 and the second in slot 2, and then passes audioBuf_2 to gains. The stride still comes from the job in both cases, so the six-channel CD4 measurement is unaffected.

The expected response of a chain is the product of the two models, since both curves are linear and time-invariant and the chain job has nothing else switched on. I add modelResponse to find a model by its code: antiRiaaResponse for PZ1, and the product of the two tabled sections for everything else. A code without a model is reported as a test failure, because a silent zero would only produce confusing decibel values.

The tolerance deserves some care. expectResponse allows 0.01 dB and 0.001 rad, and that is the only accuracy the single-curve checks promise. Two curves that each sit at their limit in the same direction can together be 0.02 dB and 0.002 rad from the product. I therefore give expectResponse a stages argument that scales both limits and defaults to 1. The existing calls keep exactly their present strictness, and a chain passes 2.

I choose five pairs for the product check. PZ1 then PA1 is cutting a record and playing it, and PA1 then PZ1 is the opposite order. PB1 then PZ1 replaces one playback curve with the recording curve. TA then TB and TC then TD send each tape conversion through its counterpart. Together they put PhonographEQ, PhonographAntiEQ and TapeEQ in both slots, at all four rates.

The product check alone does not say that PZ1 undoes A1, because it would also accept two tables that are wrong in the same way as their models. A separate test therefore compares the round trip with unity in both orders. The tables are approximations of each other's inverse, so the bound has to follow from the coefficients. Working through the two models at the probe tones, I find the largest loss at 10 kHz with a rate of 88200 Hz, where the product is about -1.46 dB, and no probe tone comes out more than 0.1 dB above unity.

For a probe tone of amplitude 1000 in that worst case, the chain should leave about 846. A limit of 1.5 dB corresponds to about 841, so the test accepts the present design with little room to spare. By contrast, playback A1 alone differs by almost 39 dB between 20 Hz and 20 kHz according to the published figures of +19.27 and -19.62 dB. A missing or doubled curve would therefore miss the limit by far.

I make no such flatness claim for the tape pairs. Their bass sections have different turnovers in the two directions, so the way back does not restore 20 Hz completely, and the product of the models is the right expectation for them. An exact equality test would be wrong for every measured chain, because the outputs are filtered and only their responses are specified.

Exact equality does suit the slot comparison, since the same routine with the same input should do the same arithmetic whichever slot it serves. I run it for PB1, RF, PZ1 and TB, which adds the rumble filter on its own to the curves. One assumption still has to be checked when this runs: PhonographEQ probably treats slot 2 exactly like slot 1 for these codes, as its declaration suggests. The test moves to the EqualisationRoutines suite because it no longer concerns TapeEQ alone, and the summary at the top of the file should mention the pairs.

@@ -6,8 +6,9 @@
  * checked, in magnitude and phase, against z-domain models of first-order sections (ModelSection,
  * ModelCurve, antiRiaaResponse), whose coefficients are tabled per rate in the order of kRates.
  * Probe signals are built once per rate index and cached in a function-local static, and routineOf
- * picks the routine each flag code runs under. Further tests cover channel regimes, the rumble
- * filter, logged stage lines and state texts, CD-4 channel layout, slot chaining, empty input,
+ * picks the routine each flag code runs under. Pairs of codes also run through both slots of one
+ * job (chainJob) and are checked against the product of their models. Further tests cover channel
+ * regimes, the rumble filter, logged stage lines and state texts, CD-4 channel layout, empty input,
  * rejected jobs, cancellation and the order of the restoration stages.
  */
 #include "dsp/phono/phonograph_eq.h"
@@ -68,6 +69,18 @@
     job->useKestrinOneCD4 = false;
     job->useRumbleFilterCD4 = false;
     job->useHumFilterCD4 = false;
+    return job;
+}
+
+// A slotJob with a second enhancement behind the first: running slot 1 and then slot 2 takes the stereo
+// input through both codes into audioBuf_2.
+std::unique_ptr<AudioFile> chainJob(const char* firstCode, const char* secondCode, double rate,
+                                    std::vector<double> stereo) {
+    const std::size_t samples = stereo.size();
+    auto job = slotJob(firstCode, rate, std::move(stereo));
+    job->filterType_2 = flag(secondCode);
+    job->dstChannels_2 = 2;
+    job->audioBuf_2.assign(samples, 0.0);
     return job;
 }
 
@@ -264,6 +277,22 @@
     return kG[r] * (kE[r] + kD[r] * trebleHighPass) * (0.1 + 0.9 * bassHighPass);
 }
 
+// The modelled response of one code: the recording curve for PZ1, else the product of its two tabled
+// sections.
+Complex modelResponse(const char* code, std::size_t r, double freq) {
+    const std::string c = code;
+    if (c == "PZ1") {
+        return antiRiaaResponse(r, freq);
+    }
+    for (const ModelCurve& curve : publishedCurves()) {
+        if (c == curve.code) {
+            return curve.first.response(r, freq) * curve.second.response(r, freq);
+        }
+    }
+    ADD_FAILURE() << "no model for " << code;
+    return {};
+}
+
 // The routine a flag runs under.
 void (*routineOf(const char* code))(AudioFile&, unsigned) {
     // PZ1 maps to the anti-EQ. Any two-character code starting with T (such as TA or TD) maps to
@@ -345,37 +374,51 @@
     std::array<Complex, 5> right;
 };
 
+// The gains from the probe input at rate index r to an output buffer of the given channel count.
+Measured gains(std::span<const double> output, std::uint32_t channels, std::size_t r) {
+    const Probe& p = probe(r);
+    Measured m;
+    for (std::size_t i = 0; i < kProbeFreqs.size(); ++i) {
+        // Dividing the output's component by the input's gives the complex gain at that probe
+        // frequency for each channel.
+        m.left[i] = p.component(output, channels, 0, i) / p.component(p.input, 2, 0, i);
+        m.right[i] = p.component(output, channels, 1, i) / p.component(p.input, 2, 1, i);
+    }
+    return m;
+}
+
 Measured measure(const char* code, std::size_t r) {
-    const Probe& p = probe(r);
     // CD4 must write six channels, as the fault test "CD-4 into two channels" shows, so its job
     // gets a six-channel slot 1.
-    auto job = slotJob(code, kRates[r], p.input, std::string(code) == "CD4" ? 6 : 2);
+    auto job = slotJob(code, kRates[r], probe(r).input, std::string(code) == "CD4" ? 6 : 2);
     routineOf(code)(*job, 1);
     EXPECT_EQ(job->error, 0);
     // The output stride comes from the job because a CD-4 run interleaves six channels while the
     // input probe always has two.
-    const std::uint32_t channels = job->dstChannels_1;
-    Measured m;
-    for (std::size_t i = 0; i < kProbeFreqs.size(); ++i) {
-        // Dividing the output's component by the input's gives the routine's complex gain at that
-        // probe frequency for channel 0.
-        m.left[i] = p.component(job->audioBuf_1, channels, 0, i) / p.component(p.input, 2, 0, i);
-        m.right[i] = p.component(job->audioBuf_1, channels, 1, i) / p.component(p.input, 2, 1, i);
-    }
-    return m;
+    return gains(job->audioBuf_1, job->dstChannels_1, r);
+}
+
+// The response of two codes in a row, the first in slot 1 and the second in slot 2 of one job.
+Measured measureChain(const char* firstCode, const char* secondCode, std::size_t r) {
+    auto job = chainJob(firstCode, secondCode, kRates[r], probe(r).input);
+    routineOf(firstCode)(*job, 1);
+    routineOf(secondCode)(*job, 2);
+    EXPECT_EQ(job->error, 0);
+    return gains(job->audioBuf_2, job->dstChannels_2, r);
 }
 
 void expectResponse(const Measured& m, std::size_t r,
-                    const std::function<Complex(std::size_t, double)>& model) {
-    // Both channels must match the model: magnitude within 0.01 dB and phase within 0.001 rad.
+                    const std::function<Complex(std::size_t, double)>& model, int stages = 1) {
+    // Both channels must match the model: magnitude within 0.01 dB and phase within 0.001 rad for
+    // each curve the signal went through, since the deviations of chained curves add up.
     for (std::size_t i = 0; i < kProbeFreqs.size(); ++i) {
         SCOPED_TRACE(kProbeFreqs[i]);
         const Complex expected = model(r, kProbeFreqs[i]);
         for (const Complex got : {m.left[i], m.right[i]}) {
-            EXPECT_NEAR(decibels(std::abs(got)), decibels(std::abs(expected)), 0.01);
+            EXPECT_NEAR(decibels(std::abs(got)), decibels(std::abs(expected)), 0.01 * stages);
             // The phase is taken from the quotient rather than as a difference of two args, so a
             // response near +-pi cannot wrap into a false 2 pi error.
-            EXPECT_NEAR(std::arg(got / expected), 0.0, 0.001);
+            EXPECT_NEAR(std::arg(got / expected), 0.0, 0.001 * stages);
         }
     }
 }
@@ -401,6 +444,42 @@
         // antiRiaaResponse already has the (rate index, frequency) signature that expectResponse
         // takes as its model.
         expectResponse(measure("PZ1", r), r, antiRiaaResponse);
+    }
+}
+
+TEST(EqualisationRoutines, TwoSlotsInARowMultiplyTheirCurvesAtEveryRate) {
+    struct Chain {
+        const char* first;
+        const char* second;
+    };
+    // A record cut and played, the opposite order, a playback curve replaced by the recording
+    // curve, and each tape conversion followed by its counterpart.
+    const Chain chains[] = {{"PZ1", "PA1"}, {"PA1", "PZ1"}, {"PB1", "PZ1"}, {"TA", "TB"}, {"TC", "TD"}};
+    for (const Chain& c : chains) {
+        for (std::size_t r = 0; r < kRates.size(); ++r) {
+            SCOPED_TRACE(std::string(c.first) + " then " + c.second + " at " + std::to_string(kRates[r]));
+            expectResponse(
+                measureChain(c.first, c.second, r), r,
+                [&c](std::size_t rr, double f) {
+                    return modelResponse(c.first, rr, f) * modelResponse(c.second, rr, f);
+                },
+                2);
+        }
+    }
+}
+
+TEST(EqualisationRoutines, TheRecordingCurveAndCurveA1UndoEachOtherInEitherOrder) {
+    // The two tables approximate each other's inverse: at the probe tones their product is at most
+    // 1.46 dB below unity (10 kHz at 88200 Hz) and never above it.
+    for (std::size_t r = 0; r < kRates.size(); ++r) {
+        SCOPED_TRACE(kRates[r]);
+        for (const Measured& m : {measureChain("PZ1", "PA1", r), measureChain("PA1", "PZ1", r)}) {
+            for (std::size_t i = 0; i < kProbeFreqs.size(); ++i) {
+                SCOPED_TRACE(kProbeFreqs[i]);
+                EXPECT_NEAR(decibels(std::abs(m.left[i])), 0.0, 1.5);
+                EXPECT_NEAR(decibels(std::abs(m.right[i])), 0.0, 1.5);
+            }
+        }
     }
 }
 
@@ -696,22 +775,27 @@
     }
 }
 
-TEST(TapeEQ, TheSecondSlotReadsTheFirstSlotsOutput) {
-    // Slot 1's flag is NO and only slot 2 is run, so the slot 1 routine never touches the buffers.
-    auto job = slotJob("NO", 48000.0, std::vector<double>(200, 0.0));
-    job->filterType_2 = flag("TB");
-    job->dstChannels_2 = 2;
-    // Slot 1's output is filled by hand and becomes the input that TapeEQ reads for slot 2.
-    job->audioBuf_1 =
-        test::toSampleBuffer(stereo(100, tone(48000.0, 1000.0, 100.0), tone(48000.0, 1000.0, 100.0)));
-    job->audioBuf_2.assign(200, 0.0);
-    TapeEQ(*job, 2);
-    ASSERT_EQ(job->error, 0);
-    // The reference runs TB as slot 1 on the same samples; slot 2's output must equal it exactly,
-    // which proves slot 2 reads audioBuf_1 and writes audioBuf_2.
-    auto reference = slotJob("TB", 48000.0, test::toVector(job->audioBuf_1));
-    TapeEQ(*reference, 1);
-    EXPECT_EQ(job->audioBuf_2, reference->audioBuf_1);
+TEST(EqualisationRoutines, TheSecondSlotReadsTheFirstSlotsOutput) {
+    // The channels differ in frequency and level, so a swap of the two would show.
+    const auto input = stereo(100, tone(48000.0, 1000.0, 100.0), tone(48000.0, 3000.0, -50.0));
+    for (const char* code : {"PB1", "RF", "PZ1", "TB"}) {
+        SCOPED_TRACE(code);
+        // Slot 1's flag is NO and only slot 2 is run, so the slot 1 routine never touches the
+        // buffers.
+        auto job = chainJob("NO", code, 48000.0, std::vector<double>(200, 0.0));
+        // Slot 1's output is filled by hand and becomes the input that the routine reads for slot 2.
+        job->audioBuf_1 = test::toSampleBuffer(input);
+        routineOf(code)(*job, 2);
+        ASSERT_EQ(job->error, 0);
+        // The reference runs the code as slot 1 on the same samples; slot 2's output must equal it
+        // exactly, which proves slot 2 reads audioBuf_1 and writes audioBuf_2.
+        auto reference = slotJob(code, 48000.0, input);
+        routineOf(code)(*reference, 1);
+        ASSERT_EQ(reference->error, 0);
+        EXPECT_EQ(job->audioBuf_2, reference->audioBuf_1);
+        // With every restoration stage off, slot 2 leaves the samples it reads as they were.
+        EXPECT_EQ(job->audioBuf_1, test::toSampleBuffer(input));
+    }
 }
 
 // ---- Faults ----
